The extent rules in the FSR3 validation are harder to follow than they need to be. The render and upscale size checks and the create info check each branch on which side is zero and repeat the same comparisons inside those branches, with comments arguing that the result still matches testing all sides separately. Please make these checks state the two rules directly, that a side must not be zero and that a size must fit its limit, and have the resource size check use the same wording. The issue mask must stay the same for every input, since callers and tests rely on the exact bits.

The validation rests on two questions about sizes: whether an extent has a zero side, and whether one extent fits inside another. The present code answers them by hand in three functions. CheckSizes has one branch for w == 0, one for h == 0 and one for both being nonzero, and each branch repeats part of the zero-extent and render-size logic. ffxVkPortableValidateUpscaleCreateInfo has its own case split with four returns after the side lengths are read. CheckResource writes both tests out in a single condition.

The branches in CheckSizes exist so that an empty width does not hide a height that is too large. That goal is right, but the branches are not needed for it. The sizes are unsigned, so a zero side can never be greater than its maximum. A plain test of w > max_render_width || h > max_render_height therefore reduces to the height comparison when w is 0, and to the width comparison when h is 0. When both are zero it is false, and the present branches also leave the render-size bit clear then.

The zero-extent bit simplifies in the same way. Today the upscale sides are only tested for zero when both render sides are nonzero. If a render side is zero, the bit is already set by one of the first two branches, so testing the upscale sides as well cannot change the mask. The bit is set exactly when any of the four sides is zero, and that is the rule I want the code to state.

The create check follows the same pattern. With w == 0 it returns the zero-extent bit and adds the output-size bit if oh < h. With h == 0 it does the same for the widths. With both render sides nonzero and an output side of zero, it returns both bits, because that output side is necessarily smaller than its render side. One test for a zero side and one test for the render size exceeding the output size produce all of these results, so the early returns and the comments that justify them can go.

I add two small predicates, IsEmpty and Exceeds, and let them take VkExtent2D. Four loose uint32_t arguments in a row would be easy to pass in the wrong order, while braces around each pair make a call such as Exceeds({w, h}, {ow, oh}) readable. VkExtent2D already comes with the Vulkan header behind the layer's include, so no new type or include is needed. Exceeds uses a strict comparison, so a size equal to its limit still passes.

I also consider one helper that returns issue bits directly, but it fits badly. The two size checks use different bits for a size that does not fit, and CheckResource reports an empty resource as too small and not as a zero extent. Plain predicates leave the choice of bit in each function, where a reader expects it. In CheckResource the needed size is the first argument and the resource is the limit, because the resource has to be at least as large as needed. The emptiness test has to remain beside it, since a needed size of 0x0 never exceeds anything and would otherwise accept an empty resource.

Take a dispatch with a render size of 0x2000 against a maximum of 1920x1080, and an upscale size of 1920x1080 that equals its maximum. The present code enters the w == 0 branch, sets 0x4, finds 1080 < 2000 and adds 0x8, so CheckSizes returns 0xC. In the new code IsEmpty is true for the render size, Exceeds is true because 2000 > 1080, and the upscale size does not exceed its limit, so the result is again 0xC.

For the create check, take a maximum render size of 0x1080 and a maximum output size of 1920x720. The present code returns from the w == 0 branch with 0x4 | 0x10, because 720 < 1080, which is 0x14. The new code finds an empty render size and a height of 1080 above 720, and it also returns 0x14. If the output is 1920x1080 instead, both versions return only 0x4.

The overview comment at the top says that the create check stops at its first problem group. That no longer describes the code once both tests always run after the structure size has been accepted, so I correct that sentence. The comment in CheckSizes about the two zero branches also has to change, but its 0x2000 example is worth keeping because it shows why the two bits are independent.

The exact masks matter because the tests compare them with literal values, and the temporal upscaler prints a name for individual bits. Tests should pin down a zero on each side separately, a zero side paired with an oversized one, both render sides zero, and sizes exactly equal to their limits. For the create check, a zero output side below a nonzero render side should give both bits. A resource of 0x0 with a needed size of 0x0 should still be reported as too small.

@@ -9,46 +9,39 @@
 namespace {
 
 // Turns a description into a 64-bit mask in which each problem sets a bit and 0 means none was
-// found. The create check stops at its first problem group, while the dispatch check adds that
+// found. The create check joins its extent and size issues, and the dispatch check adds that
 // result to the masks of the size, resource and value checks, so one call can report several
 // problems at once. Structure sizes are compared before the other fields are read, because a
 // caller built against a smaller structure may not have them. Nothing is kept between calls, and
 // the name lookup only turns a single bit into text.
+
+// One side is enough for either test: 0x1080 is empty, and 0x2000 exceeds 1920x1080.
+bool IsEmpty(VkExtent2D extent) {
+    return extent.width == 0 || extent.height == 0;
+}
+
+bool Exceeds(VkExtent2D extent, VkExtent2D limit) {
+    return extent.width > limit.width || extent.height > limit.height;
+}
+
 bool Finite(float value) {
     return std::isfinite(value);
 }
 
 // The render and upscale sizes against the create info's maximums.
 uint64_t CheckSizes(const ffxVkPortableUpscaleCreateInfo& create, const ffxVkPortableUpscaleDispatchInfo& info) {
-    // The two zero branches still compare the other side with its maximum, so an empty width does
-    // not hide a height that is too large. With 0x2000 against a maximum of 1920x1080 both the
-    // zero-extent and the render-size bits are set.
+    // The tests do not depend on each other: with a render size of 0x2000 against a maximum of
+    // 1920x1080 both the zero-extent and the render-size bits are set.
     uint64_t issues = 0;
     const uint32_t w = info.render_width, h = info.render_height;
     const uint32_t uw = info.upscale_width, uh = info.upscale_height;
-    if (w == 0) {
+    if (IsEmpty({w, h}) || IsEmpty({uw, uh})) {
         issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-        if (create.max_render_height < h) {
-            issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
-        }
     }
-    if (h == 0) {
-        issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-        if (create.max_render_width < w) {
-            issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
-        }
+    if (Exceeds({w, h}, {create.max_render_width, create.max_render_height})) {
+        issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
     }
-    if (w != 0 && h != 0) {
-        if (uw == 0 || uh == 0) {
-            issues |= FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT;
-        }
-        if (w > create.max_render_width || h > create.max_render_height) {
-            issues |= FFX_VK_PORTABLE_ISSUE_RENDER_SIZE;
-        }
-    }
-    // Stands outside the branches above, so an oversized output is reported even when the render
-    // size is zero.
-    if (uw > create.max_output_width || uh > create.max_output_height) {
+    if (Exceeds({uw, uh}, {create.max_output_width, create.max_output_height})) {
         issues |= FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
     }
     return issues;
@@ -136,7 +129,7 @@
     // A resource may be larger than needed: for 1920x1080, 2048x1080 passes and 1919x1080 does
     // not. The zero tests are separate because a needed size of 0 would otherwise accept an empty
     // resource.
-    if (r.width == 0 || r.height == 0 || r.width < width || r.height < height) {
+    if (IsEmpty({r.width, r.height}) || Exceeds({width, height}, {r.width, r.height})) {
         issues |= FFX_VK_PORTABLE_ISSUE_RESOURCE_SMALL;
     }
     // Every requested usage bit must be present, and extra bits are allowed.
@@ -157,21 +150,10 @@
     }
     const uint32_t w = info->max_render_width, h = info->max_render_height;
     const uint32_t ow = info->max_output_width, oh = info->max_output_height;
-    // The result matches testing all sides separately. With a zero render width no output width
-    // can be too small, so only the heights are left to compare; the next branch does the same for
-    // the widths.
-    if (w == 0) {
-        return FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT | (oh < h ? FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE : 0);
-    }
-    if (h == 0) {
-        return FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT | (ow >= w ? 0 : FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE);
-    }
-    // Both render sides are nonzero here, so a zero output side is also smaller than its render
-    // side and both bits apply.
-    if (ow == 0 || oh == 0) {
-        return FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT | FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE;
-    }
-    return ow < w || oh < h ? FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE : 0;
+    // A zero output side is also smaller than a nonzero render side, and then both bits apply.
+    const uint64_t zero_issue = IsEmpty({w, h}) || IsEmpty({ow, oh}) ? FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT : 0;
+    const uint64_t output_issue = Exceeds({w, h}, {ow, oh}) ? FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE : 0;
+    return zero_issue | output_issue;
 }
 
 extern "C" uint64_t ffxVkPortableValidateUpscaleDispatchInfo(const ffxVkPortableUpscaleCreateInfo* create,
